The status text says least about a codec exactly when something is wrong with it. If a video codec's process is stopped, dead or silent, its late outputs, its longest output gap and whether its first frame was rendered are all missing, although the service knows them without asking the codec. Status should show these three for every video codec, answered or not. When status covers several codecs, it should also close with a line that counts those that gave no answer and names each by handle with the reason. The output for codecs that do answer should stay as it is.

The video part of `statusText` sits behind one condition, `codec.answer == Answer::GIVEN && entry.isVideo`. Everything inside it appears together or not at all. The comment above it justifies this by saying that the lines come from the codec's own answer. That is true of the HDR type, scan type, bit depth, color standard and frame count, which are read from `codec`. It is not true of the last three lines, which read `entry.lateOutputs`, `entry.longestDelayMs` and `entry.firstFrameMs`.

The distinction matters because `CodecInfo` has two halves. Its `entry` is what the service knows of the codec, and most of the other members are only filled when the answer was given. `entry` is therefore usable whatever `answer` says, and `statusText` already relies on that when it writes the handle, the uid and the client id without any check. Hiding three more members of the same struct has no basis in the data, and it hurts most when a codec hangs, because late outputs and a long output gap are then the first things I want to read.

I split the condition instead of dropping it. `entry.isVideo` becomes the outer check, and `Answer::GIVEN` guards only the lines that come from the codec. If I removed the answer check altogether, a silent codec would show a bit depth of 0 and a color standard of 0, which are just the defaults of `CodecInfo` and look like real values. Leaving those lines out remains the honest choice. Audio codecs stay outside the whole block, as they are now.

The order of the lines has to survive for a codec that answers. The codec's own lines come first today and the service's three follow them, so the boundary between the two sources already falls in one spot. I can move each group into a small helper, `answeredLines` and `registeredLines`, and append them in that order. For an answered video codec the concatenation is the same sequence of keys and values as before. The helpers also make the source of each group plain, which the present comment gets wrong.

The second need is an overview. With several codecs the text grows long, and the only hint that one of them did not answer is probably its "Last Frame" line, where `lastFrame()` gives the reason instead of an age. It is easy to scroll past. A closing line that counts the unanswered codecs and names them by handle is what remains on screen in a terminal, and the handle is the number that heads each codec's section, so the reader can go back to the right one.

For the reasons I use the words that exist already. `kAnswerWords` has an `inText` member for each `Answer`, meant for the place where the age of the last frame would stand, and its rows follow the order of the enumerators. Indexing it with the enumerator keeps the closing line and the "Last Frame" line in the same vocabulary. The one trap is that `inText` is a null pointer for `GIVEN`, and building a `std::string` from that is undefined. `unansweredText` skips answered codecs before it calls `reasonText`, and the comment on `reasonText` states the restriction.

Take two codecs as an example. Codec 3 is video, `STOPPED`, with 4 late outputs, a longest gap of 900 ms and a nonzero `firstFrameMs`; codec 5 answered. Under the present lines, codec 3 gets its heading, "Last Frame", "Uid" and "Client Id", and nothing about its outputs. Under the new lines it also gets "Late Outputs: 4", "Longest Output Gap (ms): 900" and "First Frame Rendered: YES" between "Last Frame" and "Uid". The text then ends with "1 of 2 codecs gave no answer: #3 (stopped)".

A status of a single codec is a different case. If one silent audio codec is all there is, a line saying that 1 of 1 codecs gave no answer would repeat what its section has just said. So `unansweredText` returns an empty string when there are fewer than two codecs, and also when all of them answered. The single silent audio codec therefore reads as it does now, while a single silent video codec gains just its three service lines.

The empty case needs no new handling. With no codecs the loop adds nothing, `text.empty()` is true, and the message "No codec is registered." is returned before the closing line comes into play. The closing line is appended only on the other side of that conditional, so it cannot turn an empty text into a non-empty one.

I considered putting the same closing line under the table of `listText`, but I leave that alone. The tests compare its output for a silent audio codec next to a video codec as an exact string, and a table with one row per codec is already an overview. The text views are for people, and programs have the JSON and metrics forms, so an additional line in status should not upset a reader that parses.

Tests should pin down four things. A video codec with `Answer::SILENT` shows the three service lines and no "HDR Type" or "Bit Depth". An answered video codec gives the same text as before, in the same order. Two unanswered codecs among three give a count of 2 and both handles, separated by a comma, each with its own reason. Finally, a single unanswered codec gets no closing line, and neither does a set in which all have answered.

@@ -23,9 +23,45 @@
     return value ? "YES" : "NO";
 }
 
+/** Why a codec gave no answer, in a word or two; not to be asked for Answer::GIVEN. */
+std::string reasonText(Answer answer) {
+    return kAnswerWords[static_cast<size_t>(answer)].inText;
+}
+
 std::string line(const char* key, const std::string& value) {
     // An empty value shows as "-".
     return std::string("\t") + key + ": " + (value.empty() ? "-" : value) + "\n";
+}
+
+/** What a video codec answered about itself. */
+std::string answeredLines(const CodecInfo& codec) {
+    return line("HDR Type", codec.hdrType) + line("Scan Type", codec.scanType) +
+           line("Bit Depth", std::to_string(codec.bitDepth)) +
+           line("Color Standard", std::to_string(codec.colorStandard)) +
+           line("Frames Since Flush", std::to_string(codec.frames));
+}
+
+/** What the service knows of a video codec, whether or not the codec answers. */
+std::string registeredLines(const ClientEntry& entry) {
+    return line("Late Outputs", std::to_string(entry.lateOutputs)) +
+           line("Longest Output Gap (ms)", std::to_string(entry.longestDelayMs)) +
+           line("First Frame Rendered", yesNo(entry.firstFrameMs != 0));
+}
+
+/** A closing line on the codecs that gave no answer; empty where it would tell nothing new. */
+std::string unansweredText(const std::vector<CodecInfo>& codecs) {
+    size_t count = 0;
+    std::string names;
+    for (const CodecInfo& codec : codecs) {
+        if (codec.answer == Answer::GIVEN) continue;
+        ++count;
+        names += (names.empty() ? "#" : ", #") + std::to_string(codec.entry.handle) + " (" +
+                 reasonText(codec.answer) + ")";
+    }
+    // A single codec needs no overview: its own lines are all there is to read.
+    if (count == 0 || codecs.size() < 2) return "";
+    return std::to_string(count) + " of " + std::to_string(codecs.size()) +
+           " codecs gave no answer: " + names + "\n";
 }
 
 }  // namespace
@@ -82,21 +118,16 @@
         text += "Codec #" + std::to_string(entry.handle) + (entry.isActive ? " (active): " : ": ") +
                 codec.describe() + "\n" + codec.status;
         text += line("Last Frame", codec.lastFrame());
-        // These lines come from the codec's own answer, so they are only written for video codecs
-        // that answered.
-        if (codec.answer == Answer::GIVEN && entry.isVideo) {
-            text += line("HDR Type", codec.hdrType) + line("Scan Type", codec.scanType) +
-                    line("Bit Depth", std::to_string(codec.bitDepth)) +
-                    line("Color Standard", std::to_string(codec.colorStandard)) +
-                    line("Frames Since Flush", std::to_string(codec.frames)) +
-                    line("Late Outputs", std::to_string(entry.lateOutputs)) +
-                    line("Longest Output Gap (ms)", std::to_string(entry.longestDelayMs)) +
-                    line("First Frame Rendered", yesNo(entry.firstFrameMs != 0));
+        if (entry.isVideo) {
+            // Without an answer these would only be defaults that look like real values.
+            if (codec.answer == Answer::GIVEN) text += answeredLines(codec);
+            // These are known from the service, and matter most for a codec that hangs.
+            text += registeredLines(entry);
         }
         text += line("Uid", std::to_string(entry.uid)) + line("Client Id", idText(entry.id));
     }
     // The text is only empty when there are no codecs, since each codec adds lines.
-    return text.empty() ? "No codec is registered.\n" : text;
+    return text.empty() ? "No codec is registered.\n" : text + unansweredText(codecs);
 }
 
 std::string allowlistText(const Allowlist& allowlist) {
